Several tests of the report text check less than they claim. The HostsOfLines test promises that the scan reads a text as the parser does, yet it asks for one test and one value only. The several-texts test looks at one host, the round trip compares just the values, and the short-line case has no whole lines around it. A fault in a field nobody compares would pass these tests. Make them compare complete lines and cover more searches, including empty values, values that contain a tab, and a text without a final newline.

The weakness here is in what the tests conclude, not in the report code. Each of these tests builds a sensible input, then compares only a small part of the result. A test that is named for a whole behaviour should fail when any part of that behaviour goes wrong, and these do not. I see no sign that the parser or Blob misbehaves today, so the change stays inside the tests and every expectation must hold with the program as it stands.

The HostsOfLines test is the most important one. It parses a text, collects the hosts whose Test is "Minimal" and whose Value is "1", and expects the scan to give the same list. That is a good method, but it runs for a single pair of arguments. A scan that cut the value at a further tab would pass, because no line in the text has a fourth tab. A scan that needed a final newline would pass as well, because every line ends with one.

I take a line such as web06, status 0, test Minimal, value "1", tab, "x". The parser keeps the fourth tab in the value, so the value is "1\tx" and the line must not count in a search for "1". With the present text, a scan that stops at that tab still returns web01 and the empty host, and the test passes. With the new text, the same faulty scan would also return web06, and the comparison fails. The search for "1\tx" then checks the positive side and must find web06.

I keep the comparison against the parser and run it over a small table of searches. Each row has the test, the value and the hosts that I expect. The expected hosts matter, because comparing the scan with the parser alone would pass if both were wrong in the same way or both returned nothing. Writing one test function per search would repeat the same text and loop, and the first test in this file already works from a table of cases, so a table fits better.

The empty value needs some care. The web03 line has three fields and is not a line at all, while a line whose fourth field is a single space has a value that trims to nothing. A search for the empty value must therefore return web05 and not web03. The last line, web07, has status 7 and no final newline. A status outside the known range reads as CRIT and does not drop the line, so web07 belongs in the result for "1", after web01 and the empty host. I also ask for a test that no line carries, where both sides must be empty.

The several-texts test checks that there are two lines and that the second host is "b". If parsing gave the "b" line twice and lost the "a" line, both checks would still pass. Comparing the whole page closes that gap and covers the count, the order and every field in one expectation. I also want a text without a final newline to be followed directly by another text. With "b\t1\tu\tw" before "c\t2\tx\ty\n", the result must be separate lines for b and c. If the texts were simply joined, the value of b would swallow the start of the next text.

The round-trip test compares the blob exactly, but after parsing it back it looks only at the two values. Host, test and status could be wrong on the way back without this test noticing. I compare the full page instead: web01, disk, 1, "75% used" and web01, ntp, 0, "a\tb". These are the fields that stand in the blob, with the first value trimmed.

There is one more property worth checking there. The first blob holds " 75% used " with its spaces, because Blob writes the value as given. The parsed report holds the trimmed value, so its own Blob must be the same text without those spaces. Parsing that second text must give the same page again, since there is nothing left to trim. This shows that the trimming happens once and that the text is stable afterwards.

In the table of parse rules, the three-field case consists of the short line alone and expects an empty page. Taken by itself, that case cannot distinguish a parser that drops one line from a parser that gives up at the first short line. I add a case with a whole line on each side of the short one, so that a and c must survive and b must go.

All the comparisons of pages rely on the equality that Line already defines, so no helper is needed. The one thing to watch is that a braced Page inside EXPECT_EQ needs its own parentheses, because the macro would otherwise split it at the commas. The comment at the top of the tests should also say that the round trip returns the same lines with trimmed values, since that is then what the test checks.

@@ -1,8 +1,8 @@
 /*
  * Tests for the report text. The parse rules are tabulated case by case. Other tests check that
  * HostsOfLines picks exactly the hosts the parser would, that several texts parse into one report
- * in order, and that Blob output parses back. The last test checks that Add reads the node's name
- * anew on each call.
+ * in order, and that Blob output parses back to the same lines, with trimmed values. The last test
+ * checks that Add reads the node's name anew on each call.
  */
 #include "report/report.h"
 
@@ -20,6 +20,8 @@
   } cases[] = {
       {"host\t1\tdisk\t 80%\r\n", {{"host", "disk", 1, "80%"}}},
       {"a\t0\tt\n", {}},                                     // three fields: dropped
+      // Only the short line goes; the whole lines around it stay.
+      {"a\t0\tt\tv\nb\t1\tu\nc\t2\tx\ty\n", {{"a", "t", 0, "v"}, {"c", "x", 2, "y"}}},
       {"a\t0\tt\tv\textra\n", {{"a", "t", 0, "v\textra"}}},  // fourth tab stays in value
       {"a\t7\tt\tv", {{"a", "t", 2, "v"}}},                  // no final newline needed
       {"a\t+1\tt\tv\n", {{"a", "t", 1, "v"}}},
@@ -39,30 +41,47 @@
 
 // The scan for one test's lines reads a text exactly as the parser does.
 TEST(ReportTest, HostsOfLinesMatchesTheParser) {
-  // Each line exercises one rule: trimming, a different value, a short line, an empty host and
-  // case sensitivity of the test.
+  // Each line exercises a rule of the parser, named beside it.
   const std::string text =
       " web01 \t0\t Minimal \t 1 \r\n"  // trimmed like the parser trims
       "web02\t0\tMinimal\t0\n"          // another value
       "web03\t0\tMinimal\n"             // three fields: not a line
       "\t2\tMinimal\t1\n"               // no host
-      "web04\t1\tminimal\t1\n";         // tests are case-sensitive
-  std::vector<std::string> parsed;
+      "web04\t1\tminimal\t1\n"          // tests are case-sensitive
+      "web05\t0\tMinimal\t \n"          // the value trims to nothing
+      "web06\t0\tMinimal\t1\tx\n"       // fourth tab stays in value
+      "\n"                              // blank: not a line
+      "web07\t7\tMinimal\t1";           // malformed status, no final newline
+  struct Query {
+    std::string test;
+    std::string value;
+    std::vector<std::string> want;
+  } queries[] = {
+      // The empty host shows that a line with no host still counts, for the parser and for
+      // HostsOfLines alike. web04 is left out because "minimal" differs in case.
+      {"Minimal", "1", {"web01", "", "web07"}},
+      {"Minimal", "0", {"web02"}},
+      {"Minimal", "", {"web05"}},  // not web03, which has no value field
+      {"Minimal", "1\tx", {"web06"}},
+      {"minimal", "1", {"web04"}},
+      {"disk", "1", {}},
+  };
   const Report report = Report::parse({text});
-  for (const Line& line : report.page()) {
-    if (line.Test == "Minimal" && line.Value == "1") parsed.push_back(line.Host);
+  for (const Query& q : queries) {
+    std::vector<std::string> parsed;
+    for (const Line& line : report.page()) {
+      if (line.Test == q.test && line.Value == q.value) parsed.push_back(line.Host);
+    }
+    EXPECT_EQ(parsed, q.want) << q.test << "=" << q.value;
+    EXPECT_EQ(HostsOfLines(text, q.test, q.value), parsed) << q.test << "=" << q.value;
   }
-  EXPECT_EQ(HostsOfLines(text, "Minimal", "1"), parsed);
-  // The empty host shows that a line with no host still counts, for the parser and for
-  // HostsOfLines alike. web04 is left out because "minimal" differs in case.
-  EXPECT_EQ(parsed, (std::vector<std::string>{"web01", ""}));
 }
 
 TEST(ReportTest, ParseSeveralTexts) {
-  // The empty middle text adds nothing, so the second line comes from the third text.
-  Report r = Report::parse({"a\t0\tt\tv\n", "", "b\t1\tu\tw\n"});
-  ASSERT_EQ(r.page().size(), 2u);
-  EXPECT_EQ(r.page()[1].Host, "b");
+  // The empty second text adds nothing, so the second line comes from the third text. That text
+  // has no final newline, and its line still ends where the text ends.
+  Report r = Report::parse({"a\t0\tt\tv\n", "", "b\t1\tu\tw", "c\t2\tx\ty\n"});
+  EXPECT_EQ(r.page(), (Page{{"a", "t", 0, "v"}, {"b", "u", 1, "w"}, {"c", "x", 2, "y"}}));
 }
 
 TEST(ReportTest, BlobRoundTrip) {
@@ -76,10 +95,13 @@
   EXPECT_EQ(blob.capacity() >= blob.size(), true);
   // On the way back the value is trimmed, and the tab stays in it because only the first three
   // tabs separate fields.
-  Page back = Report::parse({blob}).page();
-  ASSERT_EQ(back.size(), 2u);
-  EXPECT_EQ(back[0].Value, "75% used");
-  EXPECT_EQ(back[1].Value, "a\tb");
+  const Report back = Report::parse({blob});
+  EXPECT_EQ(back.page(), (Page{{"web01", "disk", 1, "75% used"}, {"web01", "ntp", 0, "a\tb"}}));
+  // Written again, the text has lost only the spaces around the value, and it parses to the same
+  // lines from then on.
+  const std::string trimmed = "web01\t1\tdisk\t75% used\nweb01\t0\tntp\ta\tb\n";
+  EXPECT_EQ(back.Blob(), trimmed);
+  EXPECT_EQ(Report::parse({trimmed}).page(), back.page());
   EXPECT_EQ(Report().Blob(), "");
 }
 
